The end-to-end outbox test can miss a request that was wrongly queued after the server had already stored it. It looks for waiting requests only after a delay long enough for the copy to have gone out. Make it catch such a copy even when the server's request count does not change.

After the planned fault, the test reads the status message, waits 1500 ms, expects two stored requests and only then opens the history page to look for historyWaitingCard widgets. The delay is deliberately longer than the outbox's 1 s interval, so a wrongly queued request has probably been sent and removed before anything looks for it. The history check therefore runs when its evidence is gone, and detection rests on the count. The comment claims that a second copy would raise the count above 2, but the outbox sends each request with its idempotency key. A server that recognises the key would probably keep one record.

Take a faulty client that queues "Второй раз" after the connection closes, and a server that recognises the repeated key. With the present lines, the count is 2 and no card is left after 1500 ms, so the test passes. If the history page is opened straight after the send, it shows one card where 0 is expected, and the test fails. A correct client gives 0 cards, a count of 2, and 0 cards again.

I keep the delay, the count and the late history check, because they still catch a copy that is stored twice or stays stuck in the outbox. Shortening the delay would weaken those checks. Watching for a message bar is less dependable: the fixture shows each one for 60 s, so the bar for the first request may still be up and hold back a second one.

The early look leaves the history page open, and clicking its navigation entry again may not rebuild it. The test therefore returns to the request page before the delay, so that the late check reads a newly opened history page. Both checks need the same count, so I put it in a fixture helper that returns -1 when the page cannot be opened; that value can never pass as 0. The comment about the count also has to change, since it promises more than the count can prove.

@@ -156,6 +156,17 @@
         return form->findChild<StatusBox*>(QStringLiteral("requestStatus"));
     }
 
+    // Opens the history page and counts the requests it shows as waiting; -1, which matches no
+    // expected count, when the page cannot be opened.
+    qsizetype waitingInHistory(test::AppUnderTest& app) {
+        auto* history = app.open<HistoryScreen>(ShellPage::history);
+        EXPECT_NE(history, nullptr);
+        if (history == nullptr) {
+            return -1;
+        }
+        return history->findChildren<QWidget*>(QStringLiteral("historyWaitingCard")).size();
+    }
+
     QTemporaryDir dir_;
     test::StandInWindows windows_;
     test::TemporaryFolder folder_;
@@ -247,14 +258,17 @@
     ASSERT_NE(status, nullptr);
     // The form reports the service as unavailable, yet the server did receive the request.
     EXPECT_EQ(status->message(), QStringLiteral("Сервис заявок временно недоступен."));
+    // Looked at right after the send: a wrongly queued copy that goes out later leaves no card, and
+    // a server that knows its idempotency key need not count it.
+    EXPECT_EQ(waitingInHistory(*app), 0);
+    // Leaves the history page, so that the last check opens it anew.
+    ASSERT_NE(app->open<ServiceRequestScreen>(ShellPage::serviceRequest), nullptr);
     // 1.5 s is longer than the 1 s outbox timing, so a wrongly queued copy would have had a round
-    // to go out and would raise the count above 2.
+    // to go out; stored as a request of its own, it would raise the count above 2.
     QTest::qWait(1500);
     ASSERT_TRUE(settled(*app));
     EXPECT_EQ(serverState()["service_requests"].size(), 2u);
-    history = app->open<HistoryScreen>(ShellPage::history);
-    ASSERT_NE(history, nullptr);
-    EXPECT_TRUE(history->findChildren<QWidget*>(QStringLiteral("historyWaitingCard")).isEmpty());
+    EXPECT_EQ(waitingInHistory(*app), 0);
 }
 
 }  // namespace
